The day view's hours can only be moved by pressing and dragging them. Turning the mouse wheel over the view does nothing there, which is awkward on a desktop. A vertical turn should scroll the hours, one hour per notch, or about a screenful when Ctrl or Shift is held. It should stay within the range a drag can reach, and fine-stepped wheels and touchpads should scroll smoothly. Listeners should hear the new position just as they do after a drag. Sideways turns, and turns made while a mouse button is held, should behave as they do now.

The view installs itself as its own event filter, and `eventFilter()` passes each event to `d->drag->handle(event)`. When that call returns true, the view emits `positionChanged` with the drag's `y()`. `ContainerDrag` is documented as handling mouse events, with a mainly vertical move from a press as the thing that moves the container. A wheel event therefore goes through the filter, probably gets false from the drag, and falls through to the base class without moving the hours.

The filter is also the right place to add wheel support. `DayWidget` and `AllDayBand` declare no wheel handler of their own, so Qt offers an ignored turn over the column or the band to the parent widgets until it reaches the view. The filter runs there before the view's own handling. A `wheelEvent()` override would need a declaration in the class, while the filter is already the single point where input becomes a container position.

I considered teaching `ContainerDrag` about the wheel, but its job is to follow a pointer from a press. The size of a notch depends on `DayWidget::pixelsPerHour()`, which the drag does not know. The private struct already holds the day, the band and the drag together, so the calculation fits there. The move itself still goes through `moveTo()`, and the container keeps a single way of being placed.

One notch is 120 in the eighths of a degree that `angleDelta()` uses, and I make it worth one hour. The day column is 60 pixels per hour at its normal size, so a notch is 60 pixels there. Taking the value from `pixelsPerHour()` rather than writing 60 keeps the step at an hour if the column's scale ever differs.

Today, with the container at its starting y of -498, a notch towards the user gives a delta of -120 and the container stays at -498. With the new handling the distance is -120 * 60 / 120, which is -60. The container moves to -558 and `positionChanged(-558)` is emitted. A notch away from the user from the same start gives -438, so the earlier hours come into view.

Touchpads and high-resolution wheels send many small deltas. A delta of 15 is worth 7.5 pixels, and truncating each one would lose half a pixel every time. `wheelRest` keeps the fraction: the first such event moves 7 pixels and leaves 0.5, and the second moves 8. Eight of them add up to the same 60 pixels as one full notch. The cast truncates towards zero, so the remainder keeps the sign of the turn and both directions behave alike.

I use `angleDelta()` alone and ignore `pixelDelta()`. Qt's documentation calls the pixel value unreliable on X11, and using both would mean two units with two kinds of remainder. With the remainder carried over, the angle is fine enough for smooth movement, so a second path would buy little.

With Ctrl or Shift held, a notch moves by a page, which follows the convention of Qt's own scroll bars. A page is the view's height less the band and less one hour, so that one hour stays in view to read on from. In a view 700 pixels high with no band, that is 640 pixels, and a notch towards the user takes -498 to -1138. For a very low view the subtraction could fall below an hour or even turn negative, so `qMax` holds the page at one hour or more.

The range has to match the drag's. The upper end is `ContainerDrag::Lowest`, which is -1150, so a notch from -1120 stops at -1150 rather than at -1180. The other end depends on the band, because the container may come down as far as the band's height. The drag receives that height through `setBand()` but offers no way to read it back. The `heightChanged` handler therefore stores it in `bandHeight` as well, before the position is emitted.

A plain clamp has one bad case. `changePos()` hands its argument straight to `moveTo()`, so a listener might leave the container beyond this view's own range. Suppose it stands at 40 with no band: a notch away from the user would be clamped to 0, and the hours would jump against the turn. I widen the bound to include the current y, so that turn leaves the container at 40, while a notch the other way goes to -20.

`Lowest` is a static constexpr member, and `qMin` takes its arguments by reference. Before C++17 that would need an out-of-class definition, which `ContainerDrag` may not have. Copying the constant into a local variable first avoids the question at no cost.

Two kinds of turn are left alone. If the horizontal part is at least as large as the vertical part, the event carries on along the present path. The same holds while any mouse button is down, because the drag places the container relative to the press, and a scroll in between would probably be undone by the next move. Both cases still reach `handle()` and then the base class, exactly as now.

A vertical turn that the view takes is accepted, and the filter returns true, even when the container already stands at an end. Otherwise the same gesture would scroll the hours and then suddenly act on whatever contains the view. The comment that says the filter does not consume the event has to change accordingly. It still has to be checked that no parent of the view relies on vertical wheel events over it today. `positionChanged` is emitted only if the y really changed, so pushing against an end stays silent.

A test should send wheel events to the view and read `containerY()`. It should pin one notch in each direction against `pixelsPerHour()`, eight deltas of 15 against one of 120, and the stop at `Lowest` with no further signal after it. It should also show that a sideways turn and a turn with the left button held leave the position unchanged. A page turn with Ctrl held and a case with a band present would cover the remaining arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Shows one day as an hour column in a container that can be dragged, with a band of whole-day
- * tasks above it. The view filters its own events and hands them to the drag, then reports the
- * resulting position through positionChanged. The shown date is held by the view, the column and
- * the band, so setDateTime() and next() change all three together.
+ * Shows one day as an hour column in a container that can be dragged or scrolled with the wheel,
+ * with a band of whole-day tasks above it. The view filters its own events: it takes the wheel
+ * turns that scroll the hours and hands the other events to the drag, then reports the resulting
+ * position through positionChanged. The shown date is held by the view, the column and the band,
+ * so setDateTime() and next() change all three together.
  */
 #include "CalendarDayView.h"
 
@@ -14,6 +15,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta().
+constexpr int NotchAngle = 120;
+
+} // namespace
 
 struct CalendarDayViewPrivate
 {
@@ -22,6 +31,15 @@
     std::unique_ptr<ContainerDrag> drag;
     DayWidget* day = nullptr;
     AllDayBand* band = nullptr;
+    // The band's height as the drag was last told it: as far down as the container may stand.
+    int bandHeight = 0;
+    // The part of a pixel that the wheel has turned but the container has not moved yet. Finely
+    // stepped wheels and touchpads would lose it at every event.
+    double wheelRest = 0;
+
+    static bool scrollsHours(const QWheelEvent& event);
+    int wheelDistance(const QWheelEvent& event, int viewHeight);
+    bool scrollBy(int distance);
 };
 
 CalendarDayView::CalendarDayView(QWidget* parent, int)
@@ -55,23 +73,71 @@
     // drag knows of it.
     connect(d->band, &AllDayBand::heightChanged, this, [this](int height) {
         d->drag->setBand(height);
+        d->bandHeight = height;
         emit positionChanged(d->drag->y());
     });
 }
 
 CalendarDayView::~CalendarDayView() = default;
 
+// A turn that is mainly vertical scrolls the hours. While a button is held the drag places the
+// container relative to the press, so a turn in between is left alone.
+bool CalendarDayViewPrivate::scrollsHours(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    return event.buttons() == Qt::NoButton && qAbs(turn.y()) > qAbs(turn.x());
+}
+
+// The whole pixels a turn moves the container, positive for down: an hour per notch, or a page
+// with Ctrl or Shift held, as on a scroll bar. The fraction is kept for the next turn.
+int CalendarDayViewPrivate::wheelDistance(const QWheelEvent& event, int viewHeight)
+{
+    const double hour = day->pixelsPerHour();
+    const bool byPage = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // A page leaves one hour of the old view in sight, and is never less than an hour.
+    const double perNotch = byPage ? qMax(hour, viewHeight - bandHeight - hour) : hour;
+    const double distance = wheelRest + event.angleDelta().y() * perNotch / NotchAngle;
+    const int whole = static_cast<int>(distance);
+    wheelRest = distance - whole;
+    return whole;
+}
+
+// Moves the container within the range of a drag; true when its position changed.
+bool CalendarDayViewPrivate::scrollBy(int distance)
+{
+    const int y = drag->y();
+    // A copy, because qMin() takes references and the constant may have no definition to refer to.
+    const int lowest = ContainerDrag::Lowest;
+    // changePos() may have put the container past an end. Counting y as within the range keeps a
+    // turn from moving the container against its own direction.
+    const int target = qBound(qMin(lowest, y), y + distance, qMax(bandHeight, y));
+    if (target != y)
+        drag->moveTo(target);
+    return drag->y() != y;
+}
+
 bool CalendarDayView::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sees the view's own construction too, before the drag is made.
     if (watched == this && d->drag) {
+        if (event->type() == QEvent::Wheel) {
+            const QWheelEvent& turn = *static_cast<QWheelEvent*>(event);
+            if (CalendarDayViewPrivate::scrollsHours(turn)) {
+                if (d->scrollBy(d->wheelDistance(turn, height())))
+                    emit positionChanged(d->drag->y());
+                // Taken at the ends of the range too, so that a turn which has scrolled the hours
+                // to an end doesn't go on to act on a parent.
+                event->accept();
+                return true;
+            }
+        }
         if (d->drag->handle(event))
             emit positionChanged(d->drag->y());
         if (event->type() == QEvent::Show)
             d->container->update();
     }
-    // The filter doesn't consume the event, so the view still handles it as usual after the drag
-    // has seen it.
+    // The filter consumes only the wheel turns that scroll the hours. The view still handles any
+    // other event as usual after the drag has seen it.
     return CalendarItemInterface::eventFilter(watched, event);
 }
 
